The helpers that write the test movies repeat themselves. The movie header and the track header each spell out their time fields twice, once per header version, and the two branches differ only in field width. The sample description works out its own size by hand, although it is laid out like an atom. Two tests set up the same sound track field by field. A layout mistake can therefore sit in one copy and go unnoticed. Please state each of these once, keeping the bytes of the test movies and the checks exactly as they are.

The movie header and the track header in this test code are both written in two forms, chosen by a version number. In each of them an if/else lists the same fields in the same order with the same values, and the only difference is whether a field goes through Put64 or Put32. In the movie header the fields are 1, 2, 600 and 6000. In the track header they are 1, 2, 1, 0 and 6000.

The awkward part is that not every field widens. In the movie header the 600 stays a Put32 in both branches, and in the track header the 1 and the 0 in the middle do too. A reader has to compare the two branches item by item to learn which fields depend on the version. If somebody later changes a value in one branch only, version 0 and version 1 movies stop describing the same thing, and nothing in the code points that out.

I want the width rule stated in one place. PutTime takes the version and a value and writes 64 bits when the version is 1 and 32 bits otherwise, which is the same condition that both headers test now. Each header then lists its fields once: PutTime marks those that widen, and a plain Put32 marks those that do not. The field order becomes readable straight from the calls.

Both headers also open with a version byte followed by three more bytes. The movie header writes three zeros, while the track header writes a zero byte and then a 16-bit value, 0x000F or 0x000E depending on enabled. That is one 8-bit version and one 24-bit flags value, so PutVersionAndFlags writes the pair, with flags defaulting to 0 for the movie header. For the track header, flags >> 16 is 0 with either value, so the second byte remains zero and the last two bytes are unchanged.

Taking a movie header with version 1, the present lines write 01 00 00 00, then 1 and 2 in eight bytes each, 600 in four bytes and 6000 in eight, which is 28 bytes after the version and flags. The new calls write the same 28 bytes in the same order. With version 0, both forms give 16 bytes after the version and flags, because every field is four bytes wide.

Right after its time fields the track header appends a string of 8 zero bytes and then calls Put16 with 0 four times. Together that is 16 zero bytes before the matrix. I write them as one run of 16 and name the fields in a comment, since four identical calls on a line say nothing about what they stand for.

The sample description is the second kind of repetition. The code starts entry with the four characters "raw ", appends the payload, and then builds a separate string called sized that holds 4 plus the length of entry. The result is a 32-bit size, a four-character type and a payload. That is the layout of an atom, and AtomOf already exists for it; the same function wraps the stsd table around the description. I expect AtomOf to count its own 8 header bytes in the size, and this has to be confirmed in its body before I rely on it.

Given that, entry can hold only the payload, starting with the six zero bytes, and AtomOf("raw ", entry) supplies the rest. For the short description the payload is 6 zero bytes, a 16-bit 1 and 20 more zero bytes, so 28 bytes. Today entry is 32 bytes with its type, and the size field says 36. With AtomOf the size is 8 plus 28, which is again 36, and the type follows it as before. The full description works the same way, because moving four bytes from the counted string into the header does not change the sum.

The third repetition is the sound track. Two tests declare a TrackSpec, set media to "soun" and set width and height to 0. One of them also sets depth to 32, so that a sound track that wrongly counted would show up in the result. A Sound function next to Video covers both. It builds on Video with a width and height of 0 and then changes the media. I make its depth a required argument, because in the first test the depth is the point of the track and ought to be readable there.

The other test sets no depth, so it gets whatever TrackSpec has by default. I pass 24 there, which should be that default; the declaration of TrackSpec has to agree, or the movie in that test would change. The expectations around it, an empty FWRect and a depth that stays at 5, do not depend on this value as long as sound tracks are passed over, but I still want the file that the test writes to be the same as today.

I considered going further and describing the headers as tables of fields with widths, written by a loop. For two headers that would be more machinery than it removes, and the lines would no longer read like the layout they produce. I also considered a single header function shared by both, but their middle fields differ, so it would need parameters that only one of them uses. Small functions that write one thing fit the Put8 to Put64 family that is already there.

No new test is needed, since the behaviour of FWMovieBounds and FWMovieBoundsAndDepth is not touched and the inputs they receive should be byte for byte the same. What has to hold is that the existing expectations pass unmodified, above all those with version 1 headers, short descriptions and sound tracks, because these go through the rewritten paths. For extra certainty I can compare the string that each builder returns before and after for both versions and for both forms of the description. The flags deserve the same look, with enabled set to true and to false, since the expected box depends on that bit.

@@ -18,6 +18,21 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, v >> 16); Put16(s, v & 0xFFFF); }
 void Put64(std::string& s, uint64_t v) { Put32(s, uint32_t(v >> 32)); Put32(s, uint32_t(v)); }
 
+// The version byte and the 24 bits of flags that open a header.
+void PutVersionAndFlags(std::string& s, int version, uint32_t flags = 0)
+{
+    Put8(s, uint32_t(version)); Put8(s, flags >> 16); Put16(s, flags);
+}
+
+// A time or a duration: 64 bits in a version 1 header, otherwise 32.
+void PutTime(std::string& s, int version, uint32_t v)
+{
+    if (version == 1)
+        Put64(s, v);
+    else
+        Put32(s, v);
+}
+
 uint32_t Fixed(double v) { return uint32_t(int32_t(v * 65536.0)); }
 
 std::string AtomOf(const char* type, const std::string& payload)
@@ -54,12 +69,9 @@
 std::string MovieHeader(const Matrix& m, int version = 0)
 {
     std::string s;
-    Put8(s, uint32_t(version)); s += std::string(3, '\0');
-    if (version == 1) {
-        Put64(s, 1); Put64(s, 2); Put32(s, 600); Put64(s, 6000);
-    } else {
-        Put32(s, 1); Put32(s, 2); Put32(s, 600); Put32(s, 6000);
-    }
+    PutVersionAndFlags(s, version);
+    PutTime(s, version, 1); PutTime(s, version, 2);
+    Put32(s, 600); PutTime(s, version, 6000);
     Put32(s, 0x00010000); Put16(s, 0x0100); s += std::string(10, '\0');
     s += MatrixBytes(m);
     s += std::string(24, '\0');  // preview, poster, selection and current times
@@ -81,15 +93,10 @@
 std::string TrackHeader(const TrackSpec& t)
 {
     std::string s;
-    Put8(s, uint32_t(t.version));
-    Put8(s, 0); Put16(s, t.enabled ? 0x000F : 0x000E);
-    if (t.version == 1) {
-        Put64(s, 1); Put64(s, 2); Put32(s, 1); Put32(s, 0); Put64(s, 6000);
-    } else {
-        Put32(s, 1); Put32(s, 2); Put32(s, 1); Put32(s, 0); Put32(s, 6000);
-    }
-    s += std::string(8, '\0');
-    Put16(s, 0); Put16(s, 0); Put16(s, 0); Put16(s, 0);
+    PutVersionAndFlags(s, t.version, t.enabled ? 0x000F : 0x000E);
+    PutTime(s, t.version, 1); PutTime(s, t.version, 2);
+    Put32(s, 1); Put32(s, 0); PutTime(s, t.version, 6000);
+    s += std::string(16, '\0');  // reserved, layer, alternate group, volume, reserved
     s += MatrixBytes(t.matrix);
     Put32(s, Fixed(t.width)); Put32(s, Fixed(t.height));
     return AtomOf("tkhd", s);
@@ -114,8 +121,8 @@
         return AtomOf("stsd", s);
     }
     Put32(s, 1);
-    std::string entry = "raw ";
-    entry += std::string(6, '\0');
+    // A description is laid out as an atom, with the data format as its type.
+    std::string entry(6, '\0');
     Put16(entry, 1);
     if (t.shortDescription) {
         entry += std::string(20, '\0');
@@ -128,9 +135,7 @@
         Put16(entry, uint32_t(uint16_t(int16_t(t.depth))));
         Put16(entry, 0xFFFF);
     }
-    std::string sized;
-    Put32(sized, uint32_t(4 + entry.size()));
-    return AtomOf("stsd", s + sized + entry);
+    return AtomOf("stsd", s + AtomOf("raw ", entry));
 }
 
 std::string Track(const TrackSpec& t)
@@ -169,6 +174,14 @@
     t.depth = depth;
     t.width = width;
     t.height = height;
+    return t;
+}
+
+// A sound track: without extent, but with a depth in its description all the same.
+TrackSpec Sound(int depth)
+{
+    TrackSpec t = Video(depth, 0, 0);
+    t.media = "soun";
     return t;
 }
 
@@ -237,11 +250,7 @@
 
 TEST_F(FWMovieBoundsTest, TheDeepestVideoTrackWinsAndOtherMediaDoNotCount)
 {
-    TrackSpec sound;
-    sound.media = "soun";
-    sound.width = 0;
-    sound.height = 0;
-    sound.depth = 32;
+    TrackSpec sound = Sound(32);
     TrackSpec noDescriptions = Video(-1);
     TrackSpec shortDescription = Video(32);
     shortDescription.shortDescription = true;
@@ -284,11 +293,7 @@
 
 TEST_F(FWMovieBoundsTest, MoviesWithoutPicturesHaveAnEmptyBox)
 {
-    TrackSpec sound;
-    sound.media = "soun";
-    sound.width = 0;
-    sound.height = 0;
-    Measure(MovieFile(Movie({sound})), 5);
+    Measure(MovieFile(Movie({Sound(24)})), 5);
     EXPECT_EQ(fBounds, FWRect());
     EXPECT_EQ(fDepth, 5);
     Measure(MovieFile(Movie({})), 5);
